The permission tests for `writeFileAtomically` and `setPermissions` can pass without the requested mode being applied. They ask for 0600, which a new file may have anyway. They should also fail when another requested mode is ignored or narrowed by the umask, both for new files and for an existing file that is overwritten. The `setPermissions` test should not depend on the umask of whoever runs it.

The atomic write test creates `a.json` under umask 0277 and `b.json` under umask 0, and requests 0600 both times. The two umasks do catch an implementation that lets the umask strip bits, because 0600 under 0277 becomes 0400. They do not catch one that disregards the mode argument and always uses 0600. That mistake is easy to make, since `mkstemp` asks for 0600 by itself. The test name promises the exact mode, but only one mode is ever checked there.

The `setPermissions` test has a related hole. It creates a file with `writePlain`, sets 0600 and expects 0600, without fixing the mode the file starts from. `writePlain` probably creates files with the usual 0666 minus the umask. Under a process umask of 0022 the file starts at 0644, so the check means something. Under 0077 it starts at 0600, and a `setPermissions` that returned success for any existing file and did nothing would pass. The result then depends on the environment rather than on the code.

I keep the existing 0600 checks and put other modes beside them. Under umask 0277 I request 0644, and under umask 0 I request 0640. Suppose an implementation always applies 0600: the present checks compare 0600 with 0600 and pass, while the 0644 check sees 0600 and fails. If the umask narrowed 0644 under 0277, the file would end up at 0400, which also fails. I considered looping over a list of modes, but the test already spells out each file and its expected mode, and literal values make a failure easy to place.

Overwriting deserves its own case, because an implementation could copy the old file's mode onto the replacement. I start `export.json` at 0600 with an explicit `chmod`, then write it atomically with 0644 under umask 0277. A preserved mode would give 0600 and an umask-narrowed one 0400, so both differ from the expected 0644. The umask is set only after the file is prepared, so that it affects the operation under test and not the setup. I also check that the contents are the new ones, so the mode assertion is about a completed replacement.

For `setPermissions`, an explicit `chmod` to 0644 gives the file a known starting mode, so the step to 0600 is always a real change. A second call then widens 0600 to 0640 under umask 0277, which fails for an implementation that hard-codes 0600 or applies the umask, since 0640 would shrink to 0400. The check on the missing file stays and now runs under that umask too, which has no bearing on a path that does not exist. I expect all of this to hold for the current implementation, because an exact mode is what these operations are meant to deliver; the production code should need no change.

@@ -63,9 +63,23 @@
   ScopedUmask mask(0277);
   ASSERT_TRUE(files.writeFileAtomically(dir.file("a.json"), "[]", 0600).ok());
   EXPECT_EQ(modeOf(dir.file("a.json")), 0600u);
+  // Temporary files often start at 0600, so only another mode shows that the argument is used.
+  ASSERT_TRUE(files.writeFileAtomically(dir.file("c.json"), "[]", 0644).ok());
+  EXPECT_EQ(modeOf(dir.file("c.json")), 0644u);
   ScopedUmask open(0);
   ASSERT_TRUE(files.writeFileAtomically(dir.file("b.json"), "[]", 0600).ok());
   EXPECT_EQ(modeOf(dir.file("b.json")), 0600u);
+  ASSERT_TRUE(files.writeFileAtomically(dir.file("d.json"), "[]", 0640).ok());
+  EXPECT_EQ(modeOf(dir.file("d.json")), 0640u);
+}
+
+TEST_F(PosixFileSystemTest, AtomicWriteGivesReplacedFileTheRequestedWiderMode) {
+  writePlain(dir.file("export.json"), "old");
+  ASSERT_EQ(chmod(dir.file("export.json").c_str(), 0600), 0);
+  ScopedUmask mask(0277);
+  ASSERT_TRUE(files.writeFileAtomically(dir.file("export.json"), "new", 0644).ok());
+  EXPECT_EQ(files.readFile(dir.file("export.json")), "new");
+  EXPECT_EQ(modeOf(dir.file("export.json")), 0644u);
 }
 
 TEST_F(PosixFileSystemTest, AtomicWriteReplacesContentsAndModeAndLeavesNoTemporaryFile) {
@@ -145,8 +159,17 @@
 
 TEST_F(PosixFileSystemTest, SetPermissionsAppliesExactMode) {
   writePlain(dir.file("a"), "x");
+  // With a umask of 0077 the new file would already be 0600, so start from a known other mode.
+  ASSERT_EQ(chmod(dir.file("a").c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(dir.file("a")), 0644u);
   ASSERT_TRUE(files.setPermissions(dir.file("a"), 0600).ok());
   EXPECT_EQ(modeOf(dir.file("a")), 0600u);
+
+  // Widening works too, and the umask takes nothing away.
+  ScopedUmask mask(0277);
+  ASSERT_TRUE(files.setPermissions(dir.file("a"), 0640).ok());
+  EXPECT_EQ(modeOf(dir.file("a")), 0640u);
+
   EXPECT_FALSE(files.setPermissions(dir.file("missing"), 0600).ok());
 }
 
